The status-fit tests miss several promises that the fit makes. The check that a handled overflow leaves the caller's vertex alone reads a constant array, so it proves little, and the objective is never compared with a value worked out by hand. Please also cover a b typed for model 3, an answer to stop at the evaluation limit, the start values of models 0, 1, 4, 6, 7 and 9 over leftovers of an earlier run, the reuse and renewal of the row tables, and a single comparable pair under the partial order. Existing checks must stay, and the program must not change.

The weakest check here is the last one of the overflow test. `far` is declared `const double far[]`, and the test ends by expecting `far[0]` to be 100.0. Writing to a const array is undefined behaviour, and a compiler may read 100.0 straight from the initialiser. If `simplex_objective` ever handed the caller's own memory to the shrinking code, the check could still pass. It states the right promise, but it is not in a position to observe a breach of it.

The remedy is to make `far` an ordinary array. The calls still compile, because a `double*` converts to the `const double*` that the function takes, and the final comparison then has to read real memory. I also compare `far[1]` with 0.5, since a shrink may move b instead of a status. I considered a vector, but then each call would need `.data()` for no gain in what is checked.

The input shows what is at stake. With `far` at 100.0 and 0.5 and the last person's status fixed at 1.0, the exponents of the first pair are 98.5 and -99.5, both beyond the guard of 70. Under `HANDLOVF` the documented rule takes the larger excess, 29.5, from the status of larger magnitude, so the working copy goes to 70.5. An objective that worked in place would leave 70.5 in `far[0]`, and with the writable array the test reports it.

The same test asks whether the objective is infinite or finite, but not whether it is correct. The two-person network lets me give a value by hand. At `{1.5, 0.5}` both cells place person 1 above person 2, the winning odds are exp(0) = 1, the losing odds are exp(-1), and each cell contributes log(2 + exp(-1)). The total is about 1.724. I evaluate this vertex first, before any overflow state has been set, so a failure there points at the likelihood and not at the guard.

Model 3 needs a case where b comes from a dialogue. A b left at 0.5 cannot show whether an answer was used, because 0.5 is also the general start value. I add a small `FoldDialogue` that answers 0.25 and counts how often it is asked. In model 0 the count must stay 0 and b must be 0.5; in model 3 the count must be 1 and b must be 0.25, both before and after the simplex pass.

For that pass I do not quote a reference optimum, since I have no independently computed one for b = 0.25. I only require the result to lie strictly below the objective at the start vector. The start vector is itself a vertex of the starting simplex, so the best vertex can never be worse, and these statuses are not at a minimum. Together with the exact comparison of b, this shows that the pass moved the statuses while holding the typed value.

The evaluation limit has its own outcome, which deserves a case. `SimplexPass` separates `STOPPED`, where the caller answered to stop, from `IERR`, which signals failure. I use a limit of 40 evaluations with a callback that returns false. Four parameters at a tolerance of about 1e-11 should need far more than 40 evaluations, so the question should be put, and at the first limit the previous value is a huge placeholder, so the lowest value counts as falling.

In that callback I check that at least 40 evaluations have been counted and that the lowest value is below the previous one. Afterwards I expect one question, `STOPPED` set, `IERR` clear, and the reported value equal to the lowest value the callback received. I also compare `STARTLLS[0]` with that value and require the other four vertices to be no better. I use no exact evaluation count, because the limit is tested only at checkpoints and after shrinks. I also leave out a case that goes on, because its course would depend on the simplex's path.

The start values are best covered by a table, because the models differ only in layout. The six persons fall into three groups, which gives 6 free parameters for model 0, 7 for model 1, 9 for model 4, 8 for models 6 and 7, and 11 for model 9. Each row gives a model, its `NFREE`, a range of entries and the value expected there. For model 4 I check only b, in entry 4 after the three within statuses, so the test does not fix an ordering of those statuses that is not its subject.

Before each case I fill the named b, c and slope parameters with 7.0 and clear the packed vector. In model 6, for example, entry 6 must be 0.5 and entries 7 and 8 must be 1.0. If the start kept a slope from an earlier run, a 7.0 would appear there. Clearing `PARAM` matters too: model 1 follows model 0, and entry 6 is 0.5 in both, so without the reset a missing write could be hidden by the previous case.

The row-table test checks the extents and the size of `DERIV2` after a first allocation, but the contract also says that the tables are kept when large enough and made anew otherwise. I add the sizes of `PROB3` and `DERIV3`, then put 1.0 in the first entry and ask for 6 persons with 4 parameters. The size must still be 180 by 11 and the 1.0 must still be there. Asking for 12 parameters must then give 180 by 12 zeros, with no pair recorded in the pattern. The 1.0 distinguishes the two outcomes, which sizes alone would not do for the contents.

The partial-order test goes from a matrix with no comparable pair straight to model 0, so a function that always returned false under model 5 would pass. Setting `cmat(1, 3)` to 1 makes one ordered pair comparable, and since its cell holds 2, the answer must become true. Making that cell `MISS` must turn the answer back to false, because comparability alone does not make an observation. The remaining model 0 check still holds, as the other five cells keep their outcomes.

All of this stays in the tests, and the checks already there remain. The only new include is `<string_view>`, needed for the signature of `opening_line`. I keep the new expectations to documented behaviour and hand arithmetic, and I leave tolerances out of the start-value and table checks, where exact equality is meaningful. The two floating-point comparisons that could differ by rounding go through `near`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "fit/simplex.h"
@@ -18,6 +19,17 @@
 namespace {
 
 class PeckFit : public StatusTest {};
+
+// Types 0.25 as model 3's b and counts how often it is asked for.
+class TypedB : public FoldDialogue {
+ public:
+  void opening_line(std::string_view /*text*/) override {}
+  double fixed_b() override {
+    ++asked;
+    return 0.25;
+  }
+  int asked = 0;
+};
 
 void four_persons(int model) {
   load_network({{MISS, 1, 1, 2}, {2, MISS, 2, 1}, {3, 1, MISS, 3}, {3, 2, 2, MISS}});
@@ -60,6 +72,51 @@
   EXPECT_TRUE(near(pass.VALUE, 10.273650, 1e-6));
 }
 
+TEST_F(PeckFit, ATypedBIsAskedForInModelThreeAndHeld) {
+  StatusParams P;
+  P.APARAM = {1.0, 0.5, 0.8, 1.0};
+  TypedB dialogue;
+  four_persons(0);
+  start_vector(P, PECKWORK.PARAM.data(), &dialogue);
+  EXPECT_EQ(dialogue.asked, 0);
+  EXPECT_EQ(PECKWORK.PARAM[3], 0.5);
+
+  four_persons(3);
+  start_vector(P, PECKWORK.PARAM.data(), &dialogue);
+  EXPECT_EQ(dialogue.asked, 1);
+  ASSERT_EQ(PECKWORK.PARAM[3], 0.25);
+  PeckFitWork W;
+  const double start = simplex_objective(PECKWORK.PARAM.data(), W);
+  const SimplexPass pass =
+      simplex_pass(PECKWORK.PARAM.data(), 4, true, 3000, static_cast<double>(1.0E-11f), simplex_stop_at_limit, W);
+  EXPECT_EQ(PECKWORK.PARAM[3], 0.25);
+  EXPECT_LT(pass.VALUE, start);
+}
+
+TEST_F(PeckFit, AnAnswerToStopAtTheLimitIsNoError) {
+  four_persons(0);
+  StatusParams P;
+  P.APARAM = {1.0, 0.5, 0.8, 1.0};
+  PeckFitWork W;
+  start_vector(P, PECKWORK.PARAM.data(), nullptr);
+  int asked = 0;
+  double lowest = 0.0;
+  const auto stop = [&](int ITER, double LOWEST, double PREVIOUS) {
+    ++asked;
+    lowest = LOWEST;
+    EXPECT_GE(ITER, 40);
+    EXPECT_LT(LOWEST, PREVIOUS);
+    return false;
+  };
+  const SimplexPass pass = simplex_pass(PECKWORK.PARAM.data(), 4, false, 40, static_cast<double>(1.0E-11f), stop, W);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(pass.STOPPED);
+  EXPECT_FALSE(pass.IERR);
+  EXPECT_TRUE(near(pass.VALUE, lowest, 1e-12));
+  EXPECT_EQ(PECKWORK.STARTLLS[0], pass.VALUE);
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_GE(PECKWORK.STARTLLS[k], pass.VALUE) << k;
+}
+
 TEST_F(PeckFit, StartValuesOfTheIndividualAndGroupModels) {
   load_six_persons(2);
   StatusParams P;
@@ -73,6 +130,31 @@
   // Layout A(1..5), GPB(1..3), GPC(1..3): b at 0.5, c at 1.0.
   for (int k = 6; k <= 8; ++k) EXPECT_EQ(PECKWORK.PARAM[static_cast<std::size_t>(k - 1)], 0.5) << k;
   for (int k = 9; k <= 11; ++k) EXPECT_EQ(PECKWORK.PARAM[static_cast<std::size_t>(k - 1)], 1.0) << k;
+}
+
+TEST_F(PeckFit, StartValuesOfTheOtherLayouts) {
+  // Entries first..last of the six persons' vector (three groups) and their start value.
+  struct Entries {
+    int model, nfree, first, last;
+    double value;
+  };
+  const Entries cases[] = {
+      {0, 6, 6, 6, 0.5},  {1, 7, 6, 6, 0.5}, {1, 7, 7, 7, 1.0},  // b; b and c
+      {4, 9, 4, 4, 0.5},                                         // b after the three within statuses
+      {6, 8, 6, 6, 0.5},  {6, 8, 7, 8, 1.0},                     // b and GPM(1..2)
+      {7, 8, 6, 8, 0.5},  {9, 11, 6, 11, 0.5},                   // GPB; GPB and WINGPB
+  };
+  for (const Entries& c : cases) {
+    SCOPED_TRACE(c.model);
+    load_six_persons(c.model);
+    StatusParams P;
+    P.BINT = P.CASYM = 7.0;  // what an earlier run left is not used
+    for (auto* left : {&P.GPM, &P.GPB, &P.WINGPB}) left->fill(7.0);
+    PECKWORK.PARAM.fill(0.0);
+    start_vector(P, PECKWORK.PARAM.data(), nullptr);
+    EXPECT_EQ(PECKCOM.NFREE, c.nfree);
+    for (int k = c.first; k <= c.last; ++k) EXPECT_EQ(PECKWORK.PARAM[static_cast<std::size_t>(k - 1)], c.value) << k;
+  }
 }
 
 TEST_F(PeckFit, TypedValuesArePackedAsTheyAre) {
@@ -92,12 +174,15 @@
   set_model_switch(0);
   PECKCOM.NFREE = 2;
   PeckFitWork W;
-  const double far[] = {100.0, 0.5};  // exponent 99 - 0.5 passes the guard of 70
+  const double within[] = {1.5, 0.5};  // by hand: both cells put person 1 above, odds 1 against exp(-1)
+  EXPECT_TRUE(near(simplex_objective(within, W), 2.0 * std::log(2.0 + std::exp(-1.0))));
+  double far[] = {100.0, 0.5};  // exponent 99 - 0.5 passes the guard of 70; writable, so a shrink in place shows
   PECKCOM.HANDLOVF = false;
   EXPECT_EQ(simplex_objective(far, W), std::numeric_limits<double>::infinity());
   PECKCOM.HANDLOVF = true;
   EXPECT_TRUE(std::isfinite(simplex_objective(far, W)));
   EXPECT_EQ(far[0], 100.0);  // the shrink touched only the objective's copy
+  EXPECT_EQ(far[1], 0.5);
 }
 
 TEST_F(PeckFit, MissingPairsAndTheRoomOfTheRows) {
@@ -110,6 +195,16 @@
   EXPECT_EQ(W.tables().LD, 180);
   EXPECT_EQ(W.tables().LD3, 90);
   EXPECT_EQ(W.tables().DERIV2.size(), 180u * 11u);
+  EXPECT_EQ(W.tables().PROB3.size(), 90u);
+  EXPECT_EQ(W.tables().DERIV3.size(), 90u * 11u);
+  // A smaller fit keeps the tables with what they hold; one more column makes them anew.
+  W.tables().DERIV2[0] = 1.0;
+  ASSERT_TRUE(hold_rows(W, 6, 4));
+  EXPECT_EQ(W.tables().DERIV2.size(), 180u * 11u);
+  EXPECT_EQ(W.tables().DERIV2[0], 1.0);
+  ASSERT_TRUE(hold_rows(W, 10, 12));
+  EXPECT_EQ(W.tables().DERIV2, std::vector<double>(180u * 12u, 0.0));
+  EXPECT_EQ(W.tables().PATTERN.PAIRS, 0);
 }
 
 TEST_F(PeckFit, NoCountedPairUnderThePartialOrder) {
@@ -118,6 +213,10 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) PECKCOM.cmat(i, j) = i == j ? 1 : 0;
   EXPECT_FALSE(any_counted_pair());
+  PECKCOM.cmat(1, 3) = 1;  // one comparable pair is enough
+  EXPECT_TRUE(any_counted_pair());
+  PECKCOM.matrix(1, 3) = MISS;  // but not when its cell is missing
+  EXPECT_FALSE(any_counted_pair());
   set_model_switch(0);
   EXPECT_TRUE(any_counted_pair());
 }
